Message history in a conversation can only be paged towards older messages, so a client showing an older stretch cannot load what follows it page by page. Let GET on a conversation's messages accept `after`, a message id, and answer the messages directly following it, oldest first, with `hasMore` for newer ones and `newestId` as next cursor. Reject a malformed `after`, or one combined with `before`.

The `page` handler takes its cursor from `messages::pageQuery`, whose `PageQuery` carries only `before` and `limit`, and then always calls `olderThan`. An `after` value in the query has no effect, so a client that stands somewhere in the past gets the newest page instead of the messages that come next. The repository already offers `newerThan`, which returns the oldest `count` messages newer than a given id, so storage can serve the other direction and only the route lacks a way to ask for it.

I want to keep `pageQuery` for the limit and for `before`, because channel history shares it and its behaviour should not move. The `after` parameter is therefore read in `page` itself, once the membership check and the shared query have passed, and the forward case goes to a private helper. Putting both directions into one body would need a condition at the storage call, at the removal of the surplus row and at the cursor, which is harder to read than two short functions. The existing comment says that both timelines page alike. That will hold only for reading backwards, so the comment has to say so.

Take a conversation with messages 1 to 120, a limit of 50 and `after` naming message 30. Today the handler ignores the 30 and asks `olderThan` for the 51 newest rows, which are 70 to 120. With the forward case it asks `newerThan` for 51 rows and gets 31 to 81. Since 51 is greater than 50, `hasMore` is true, and row 81 is dropped from the back, because the surplus is the newest row in this direction. The answer holds 31 to 80 and `newestId` names 80. A second request after 80 finds the 40 rows 81 to 120, so `hasMore` is false and `newestId` names 120.

A page after the last message is empty, and its `newestId` is null, so the client keeps the cursor it had. An `after` that is not an id, including an empty one, becomes a validation error on that field. Sending `before` as well is also refused, since the two cursors point in opposite directions and silently preferring one would hide a client mistake. The forward answer carries `newestId` and no `oldestId`, because the next forward request needs the newest id. I do not look up the cursor message first: `newerThan` probably compares ids only, so a message deleted in the meantime should still work as a cursor, but that needs checking in the SQLite implementation.

Tests should pin down the boundary: exactly 50 newer messages give `hasMore` false with all 50 present, while 51 give true and leave out the newest. They should also follow `newestId` across two pages without a gap or a repeat, and cover the empty page and both refusals. A request without `after` still reaches the `olderThan` call with the same arguments as before.

@@ -53,9 +53,11 @@
     HandlerResult page(Request& request) const {
         auto conversation = openForCaller(*domain_.conversations, request);
         if (!conversation) return std::unexpected(conversation.error());
-        // Channel history's paging, so both timelines page alike.
+        // Channel history's query, so both timelines page backwards alike. Reading forward with
+        // `after` is offered by conversations on top of it.
         auto query = messages::pageQuery(request);
         if (!query) return std::unexpected(query.error());
+        if (const auto after = request.query("after")) return newerPage(conversation->id, *after, *query);
 
         // One more than asked tells whether older messages remain.
         auto rows = domain_.messages->olderThan(conversation->id, query->before, query->limit + 1);
@@ -188,6 +190,29 @@
     }
 
   private:
+    // The messages that directly follow `after`, for a client reading forward from an older place
+    // in the timeline. Here `hasMore` tells whether newer messages remain.
+    HandlerResult newerPage(std::int64_t conversationId, std::string_view after,
+                            const messages::PageQuery& query) const {
+        // The two cursors point in opposite directions; preferring one silently would hide a
+        // mistake of the client.
+        if (query.before)
+            return std::unexpected(ApiError::validation("after", "Use either before or after, not both."));
+        const auto afterId = http::idFromString(after);
+        if (!afterId) return std::unexpected(ApiError::validation("after", "This is not a message id."));
+
+        auto rows = domain_.messages->newerThan(conversationId, *afterId, query.limit + 1);
+        if (!rows) return std::unexpected(storageFailed(rows.error()));
+        const bool hasMore = std::cmp_greater(rows->size(), query.limit);
+        // Rows come oldest first, so in this direction the surplus row is the last one.
+        if (hasMore) rows->pop_back();
+        // The cursor of the next forward page; null when nothing follows `after`.
+        boost::json::value newestId = nullptr;
+        if (!rows->empty()) newestId = boost::json::value(http::idToString(rows->back().id));
+        return Response::json(boost::json::object{
+            {"messages", messagesArray(*rows)}, {"hasMore", hasMore}, {"newestId", newestId}});
+    }
+
     // The search is limited to the given conversation, so a valid id belonging to another
     // conversation answers not found, just like a malformed one.
     std::expected<ConversationMessageRow, ApiError> pathMessage(const Request& request,
